When the terminal behind standard input goes away and no signal ends the guard worker, it never notices. Its loop then spins at full speed for good, and a signal test can leave such a process behind. The worker should end once the terminal is gone and no keys are left to read. It should hand the terminal back and pause as it does after 'q', but exit with status 4 so the two endings can be told apart.

`read_keys()` answers one question: did 'q' come? Everything else is `false`, and the loop in `main()` takes `false` as a reason to go round again. That is right for a timeout or for a key that was flushed, but a hung-up terminal gives the same answer. `poll` reports `POLLHUP` whether or not it was asked for, and the present test looks at `POLLIN` alone. If `POLLIN` is set as well, `FIONREAD` fails or counts zero, and the result is `false` again. The 1 ms timeout does not slow the loop either, because `poll` returns at once on a hung-up descriptor.

SIGHUP is one of the endings the guard handles, so a worker that leads the session of its controlling terminal normally dies of that signal. The spin remains where no SIGHUP reaches the worker, for instance when the pseudo-terminal is not its controlling terminal. The worker should not depend on how its parent set up the session.

I could return `true` for a hang-up as well, but then a lost terminal would exit with 0, just like a typed 'q', and a test could take one for the other. So `read_keys()` gets three results, and `main()` returns 4 for the lost terminal, next to the 3 it already uses when raw mode is refused. I also don't want to return straight from the loop on a hang-up. The hang-up may become visible to `poll` slightly before SIGHUP arrives, and an immediate exit could then replace a death by SIGHUP that a test probably expects. Going through `finish_terminal()`, `restore_terminal()` and the pause gives the signal time to arrive. Writes to the dead terminal fail there, and `send` ignores that already.

The order of the checks matters. A key typed just before the other side closes can be reported as `POLLIN` together with `POLLHUP`, so waiting input has to be read first, and the hang-up counts only when there is nothing to read. With 'q' waiting and the terminal closed, `FIONREAD` gives 1, the key is read, and the exit status is 0 both now and afterwards. With nothing waiting and `revents` equal to `POLLHUP`, the present code returns `false` on every round, while the new code returns `Keys::gone` and the worker exits with 4. `POLLERR` and `POLLNVAL` belong in the same test, since neither promises another key. A `poll` that times out or is interrupted by a signal still means carry on, which the signal tests need.

A test should start the worker on a pseudo-terminal that is not its controlling terminal, wait for "ready", close the master side and expect exit status 4 within a bounded time. A second case should type 'q' and expect 0, so that the two endings stay distinct.

@@ -30,16 +30,22 @@
   send(autowrap_off);
 }
 
-// True when the key that ends the work came. A key that poll saw may be gone by the read (a
-// stop hands the terminal back, where Ctrl-\ typed flushes the input): only what is there is
-// read, so that the work never waits in the read.
-bool read_keys() {
+// What a look at the keyboard means for the work: go on, end it ('q' came), or end it because
+// the terminal is gone (its other side closed) and no key can come any more.
+enum class Keys { go_on, quit, gone };
+
+// Reads one key, if there is one. A key that poll saw may be gone by the read (a stop hands
+// the terminal back, where Ctrl-\ typed flushes the input): only what is there is read, so
+// that the work never waits in the read. Keys typed before the terminal went are read first.
+Keys read_keys() {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
-  if (::poll(fds, 2, 1) <= 0 || !(fds[0].revents & POLLIN)) return false;
+  if (::poll(fds, 2, 1) <= 0) return Keys::go_on;
   int waiting = 0;
-  if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting == 0) return false;
-  char key = 0;
-  return ::read(STDIN_FILENO, &key, 1) == 1 && key == 'q';
+  if ((fds[0].revents & POLLIN) && ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting != 0) {
+    char key = 0;
+    return ::read(STDIN_FILENO, &key, 1) == 1 && key == 'q' ? Keys::quit : Keys::go_on;
+  }
+  return (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) ? Keys::gone : Keys::go_on;
 }
 
 }  // namespace
@@ -49,7 +55,8 @@
   if (!enter_raw_mode(STDIN_FILENO)) return 3;
   take_display();
   send("ready\r\n");
-  for (;;) {
+  Keys keys = Keys::go_on;
+  while (keys == Keys::go_on) {
     enter_raw_mode(STDIN_FILENO);
     const TerminalEvents events = take_terminal_events();
     if (events.continued) {
@@ -58,11 +65,12 @@
     } else if (events.resized) {
       send(autowrap_off);  // a repaint sets the modes again
     }
-    if (read_keys()) break;
+    keys = read_keys();
   }
+  // The same ending when the terminal is gone: a SIGHUP on its way still comes in the pause.
   finish_terminal();
   restore_terminal();
   send("handed back\r\n");
   std::this_thread::sleep_for(pause_before_exit);
-  return 0;
+  return keys == Keys::gone ? 4 : 0;
 }
